The axis tests leave several results open. A tick list that comes back empty still passes the deep-zoom and flat-trace cases, and the zero-step case never says whether it wants ticks. The ordinary ranges check how many ticks there are but not where they lie. Choosing a step and the refusal of a single crossing bound have no direct test. The bottom axis is not followed to the first page of a new length, nor until it scrolls again after a counter reset. Please pin these down, so that a broken axis fails a test instead of drawing without ticks.

The weakest spot is the table in `EndEvenWhenTheStepIsBelowTheValuesResolution`. Its last field is a tick count, and 0 means that the case is only checked to end, rise and stay within the range. Four of the seven cases carry that 0, and for them an empty result satisfies everything: the size is at most 1000 and the loop over the ticks never runs.

Those four cases do not expect the same thing. From the inline code of `tickValues`, the zoom around 1000 and the trace near 3e15 should each yield at least one tick. A step of 0 is turned away at the start and yields none. For 1e300 with a step of 1e-300, `lo / step` overflows to infinity, so the first candidate is already beyond `hi` and the list stays empty. One marker for both outcomes hides a chart that has lost its labels.

The three counted cases have a different gap, because they fix the number of ticks but not the positions. For 0 to 1 with a step of 0.2, the list 0, 0.1, 0.2, 0.3, 0.4, 0.5 has six rising values inside the range, so the present lines accept it. The right answer is 0, 0.2, 0.4, 0.6, 0.8, 1. With the expected values written out, the wrong list fails at its second element.

I therefore separate two questions that the one table mixes. Ordinary ranges and rejected inputs go into a table that holds the full expected list, where an empty list is a definite expectation. The cases at the limit of double resolution keep their own test, and each states whether any tick must be found. All the former inputs remain, and the former count checks become the comparison of list sizes.

For the two resolution cases I ask only for a non-empty list, not for an exact length. How many ticks survive depends on how `first + i` and the product round at that magnitude. The existing test is about the loop ending with sensible values, and a precise count would tie it to rounding details that nobody using the chart cares about. Being non-empty is safe, because the first multiple lies within a few representable values of `lo`, far below `hi`.

Expected tick positions are compared with a tolerance of a billionth of a step, the same slack that the present range checks use. Exact comparison would be wrong here: three times 0.2 in double arithmetic is not the same double as the literal 0.6. The size is compared with `ASSERT_EQ` first, so that a list that is too short stops the test instead of being read past its end.

The checks for size, order and range are needed in more than one test now, so I move them into a helper next to `frames`. It keeps the limit of 1000, the slack at both ends and the strict rise. A failure inside a helper no longer points at the table row, so its range messages print the bounds.

The limit of 1000 deserves a case that actually reaches it. A range from 0 to 5000 with a step of 1 has 5001 multiples, and `tickValues` stops after a thousand of them, with 999 as the last. Today the limit appears only as an upper bound on the size, so a much lower one would go unnoticed. Checking both the size and the last value settles it.

`niceStep` is inline in the same header as `tickValues` and no test calls it. It divides the span by the number of parts, takes the power of ten at or below the result, and returns 1, 2, 5 or 10 times that power. A span of 100 in at most 8 parts gives a raw part of 12.5 and a power of 10, so 10 is too small and 20 is returned. With 15 parts the raw part is about 6.67 and the answer is 10, which covers the fall-through after 5.

Parts of exactly 1, 2 and 5 belong in that table too, because the comparison is `<=` and they must not be pushed up to the next step. I choose those where the power of ten is 1, so that `pow` cannot blur the comparison. A part limit of 1, 0 or below is treated as one part, and an empty, negative, infinite or NaN span gives 1. Beyond the table, I combine both functions on axes starting at 0. With at least 3 parts allowed the step stays below two and a half raw parts, so there are always at least two ticks and never more than one above the limit.

The bound rule of `Axis` is only tested through the model, where the comment says that the maximum is refused once after a counter reset. I add a direct test that also checks the returned booleans. It includes bounds that meet, which are accepted because both comparisons are strict, and it replays the reset: from 150 to 250, a maximum of 1 is refused, the minimum drops to 0, and then a maximum of 2 is taken.

In the panning test, the last thing checked after the reset is the maximum of 2 together with the 252 points. That does not show that the window scrolls again. Another 98 frames bring the count to 100 and the axis to 0 … 100, and one more must move it to 1 … 101. The trace then holds 252 + 98 + 1 = 351 points, which confirms that the old points are still there.

In the page-refresh test the comment says that the points per page change at the next page, but the lines check only that the current page keeps its maximum of 202. A model that ignored the new value of 50 would pass. Frame 103 is the last one fed there, so 99 more reach frame 202 and fill the page, and frame 203 must open 203 … 253. I follow that page to its end as well, because its length is exactly what the setting changes.

Since the implementation of the model is not inline like the axis code, I extend its tests only along rules that the present checks already establish: a page is filled by the frame equal to its maximum, and the following frame opens the next one. The introductory comment has to change too, because it says that the last two tests call `formatReadout` and `tickValues` directly, which no longer holds. The includes gain the headers for `std::size_t` and `std::vector`, which the helper names itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the live model's bottom axis in panning and page-refresh modes, how each frame is taken
- * or dropped under pause, clearing and hidden readouts, the text a readout shows for a float, and
- * the tick values an axis gets. The model tests drive a LiveModel only through perFrameUpdate and
- * its setters, then read the axis, the traces and the value arrays. The last two tests call
- * formatReadout and tickValues directly on tables of inputs.
+ * Checks the bound rules of an Axis, the live model's bottom axis in panning and page-refresh
+ * modes, how each frame is taken or dropped under pause, clearing and hidden readouts, the text a
+ * readout shows for a float, and the step and tick values an axis gets. The model tests drive a
+ * LiveModel only through perFrameUpdate and its setters, then read the axis, the traces and the
+ * value arrays. The AxisBounds, ReadoutFormat and AxisTicks tests need no model: they call Axis,
+ * formatReadout, niceStep and tickValues directly.
  */
 #include "display/Axis.h"
 #include "display/LiveModel.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace wmx;
 
@@ -24,7 +27,46 @@
     for (int i = 0; i < n; ++i)
         m.perFrameUpdate(v, channels);
 }
+
+// What any list of ticks keeps to: at most 1000 of them, rising, none outside lo … hi.
+void expectRisingWithin(const std::vector<double>& t, double lo, double hi, double step)
+{
+    EXPECT_LE(t.size(), 1000u);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // Slack of a billionth of a step allows for rounding in the tick arithmetic.
+        EXPECT_GE(t[i], lo - step * 1e-9) << lo << " to " << hi;
+        EXPECT_LE(t[i], hi + step * 1e-9) << lo << " to " << hi;
+        if (i) {
+            EXPECT_GT(t[i], t[i - 1]) << lo << " to " << hi;
+        }
+    }
+}
 }  // namespace
+
+TEST(AxisBounds, OneBoundAloneIsRefusedPastTheOther)
+{
+    Axis a;
+    // A new axis is 0 … 0, and a refused bound leaves it so.
+    EXPECT_FALSE(a.setMaximum(-1));
+    EXPECT_FALSE(a.setMinimum(1));
+    EXPECT_EQ(a.minimum(), 0);
+    EXPECT_EQ(a.maximum(), 0);
+    EXPECT_TRUE(a.setMaximum(30));
+    EXPECT_TRUE(a.setMinimum(30));  // the bounds may meet
+    EXPECT_EQ(a.minimum(), 30);
+
+    // Both at once are taken even where the minimum alone would be refused.
+    EXPECT_FALSE(a.setMinimum(150));
+    a.setMinMax(150, 250);
+    EXPECT_EQ(a.minimum(), 150);
+    // The order of a counter reset: the maximum is refused until the minimum has dropped.
+    EXPECT_FALSE(a.setMaximum(1));
+    EXPECT_EQ(a.maximum(), 250);
+    EXPECT_TRUE(a.setMinimum(0));
+    EXPECT_TRUE(a.setMaximum(2));
+    EXPECT_EQ(a.minimum(), 0);
+    EXPECT_EQ(a.maximum(), 2);
+}
 
 TEST(HorizontalAxis, Panning)
 {
@@ -46,6 +88,14 @@
     EXPECT_EQ(m.bottomAxis().maximum(), 2);
     // This is 250 points from before the reset plus 2 after it.
     EXPECT_EQ(m.traces()[0].size(), 252u);  // points keep their positions
+    frames(m, 98);
+    // Frame 100 after the reset fills the window; frame 101 makes it move again.
+    EXPECT_EQ(m.bottomAxis().minimum(), 0);
+    EXPECT_EQ(m.bottomAxis().maximum(), 100);
+    frames(m, 1);
+    EXPECT_EQ(m.bottomAxis().minimum(), 1);
+    EXPECT_EQ(m.bottomAxis().maximum(), 101);
+    EXPECT_EQ(m.traces()[0].size(), 351u);
 
     LiveModel p;
     p.setHorizontalMode(HorizontalMode::Panning);
@@ -78,6 +128,15 @@
     m.setPointsPerPage(50);
     frames(m, 1);
     EXPECT_EQ(m.bottomAxis().maximum(), 202);
+    frames(m, 99);  // frame 202 fills the page
+    EXPECT_FALSE(m.pageStarted());
+    frames(m, 1);
+    // Frame 203 opens the first page of the new length, 203 … 253.
+    EXPECT_EQ(m.bottomAxis().minimum(), 203);
+    EXPECT_EQ(m.bottomAxis().maximum(), 253);
+    frames(m, 50);  // frame 253 fills it
+    EXPECT_EQ(m.bottomAxis().maximum(), 253);
+    EXPECT_FALSE(m.pageStarted());
 
     // clear mid-page: frame 1 only ends the old page, frame 2 opens 2..102
     LiveModel c;
@@ -160,33 +219,76 @@
         EXPECT_EQ(formatReadout(c.v), c.text) << c.v;
 }
 
-TEST(AxisTicks, EndEvenWhenTheStepIsBelowTheValuesResolution)
+TEST(AxisTicks, StepIsOneTwoOrFiveTimesAPowerOfTen)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    struct {
+        double span;
+        int maxTicks;
+        double step;
+    } cases[] = {
+        {5, 5, 1},    {10, 5, 2},   {10, 2, 5},  // parts of just 1, 2 and 5 stay as they are
+        {100, 8, 20}, {100, 3, 50}, {100, 15, 10}, {0.003, 4, 0.001},
+        {7, 1, 10},   {7, 0, 10},   {3, -2, 5},  // a limit below one part counts as one
+        {0, 5, 1},    {-4, 5, 1},   {inf, 5, 1}, {nan, 5, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(niceStep(c.span, c.maxTicks), c.step, c.step * 1e-9) << c.span << " in " << c.maxTicks;
+
+    // An axis from 0 gets a tick besides 0, and no more parts than asked for.
+    for (double span : {1e-6, 1.0, 7.0, 30.0, 250.0, 4e9}) {
+        for (int maxTicks = 3; maxTicks <= 12; ++maxTicks) {
+            const double step = niceStep(span, maxTicks);
+            const std::vector<double> t = tickValues(0, span, step);
+            EXPECT_GE(t.size(), 2u) << span << " in " << maxTicks;
+            EXPECT_LE(t.size(), std::size_t(maxTicks) + 1) << span << " in " << maxTicks;
+            expectRisingWithin(t, 0, span, step);
+        }
+    }
+}
+
+TEST(AxisTicks, AreTheMultiplesOfTheStepInTheRange)
 {
     struct {
         double lo, hi, step;
-        std::size_t count;  // 0: only checked to end, rising, within the range
-    } cases[] = {
-        {0, 1, 0.2, 6},
-        {-5, 5, 2, 5},
-        {0.05, 0.95, 0.2, 4},
-        {1000 - 2.85e-12, 1000 + 2.85e-12, 5e-14, 0},  // a deep zoom around 1000
-        {3e15 - 1, 3e15 + 1, 0.2, 0},                  // a flat trace near 3e15, ±1
-        {1e300, 1e300, 1e-300, 0},
-        {0, 1, 0, 0},
+        std::vector<double> ticks;
+    } cases[] = {
+        {0, 1, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+        {-5, 5, 2, {-4, -2, 0, 2, 4}},
+        {0.05, 0.95, 0.2, {0.2, 0.4, 0.6, 0.8}},
+        {150, 250, 20, {160, 180, 200, 220, 240}},
+        {3.2, 3.8, 1, {}},  // no multiple in between
+        {1, 0, 0.2, {}},    // ends the wrong way round
+        {0, 1, 0, {}},
+        {0, 1, -0.2, {}},
     };
     for (const auto& c : cases) {
         const std::vector<double> t = tickValues(c.lo, c.hi, c.step);
-        if (c.count) {
-            EXPECT_EQ(t.size(), c.count) << c.lo;
-        }
-        EXPECT_LE(t.size(), 1000u);
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            // Slack of a billionth of a step allows for rounding in the tick arithmetic.
-            EXPECT_GE(t[i], c.lo - c.step * 1e-9);
-            EXPECT_LE(t[i], c.hi + c.step * 1e-9);
-            if (i) {
-                EXPECT_GT(t[i], t[i - 1]);
-            }
-        }
-    }
-}
+        ASSERT_EQ(t.size(), c.ticks.size()) << c.lo << " to " << c.hi;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_NEAR(t[i], c.ticks[i], c.step * 1e-9);
+        expectRisingWithin(t, c.lo, c.hi, c.step);
+    }
+
+    // Of the 5001 multiples here the first 1000 are given.
+    const std::vector<double> many = tickValues(0, 5000, 1);
+    ASSERT_EQ(many.size(), 1000u);
+    EXPECT_EQ(many.back(), 999);
+}
+
+TEST(AxisTicks, EndEvenWhenTheStepIsBelowTheValuesResolution)
+{
+    struct {
+        double lo, hi, step;
+        bool some;  // whether there is any tick
+    } cases[] = {
+        {1000 - 2.85e-12, 1000 + 2.85e-12, 5e-14, true},  // a deep zoom around 1000
+        {3e15 - 1, 3e15 + 1, 0.2, true},                  // a flat trace near 3e15, ±1
+        {1e300, 1e300, 1e-300, false},                    // lo / step is past the largest double
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> t = tickValues(c.lo, c.hi, c.step);
+        EXPECT_EQ(!t.empty(), c.some) << c.lo;
+        expectRisingWithin(t, c.lo, c.hi, c.step);
+    }
+}
